The round-trip test claims chunks that end at, just before and just past a data area's end, and length fields split between two blocks. Its sizes follow one another, so with checksums on no chunk ends at a data area's end or within the last few bytes before it. Please cover those positions with and without checksums: a reader picking up a chunk appended there, and a reopened writer appending there. With checksums, also check that such a commit stays invisible until its trailer is written. The misleading comment should be corrected. Existing checks must stay.

The comment above the sizes in the round-trip test promises three things: chunks that end at, just before and just past a data area's end, length fields split between blocks, and chunks longer than several blocks. The sizes 235, 236 and 237 show the intention. With a 4-byte length, a chunk of 236 bytes takes exactly 240 bytes, which is the data area of a 256-byte block with a 16-byte trailer.

That only works if the chunk starts at the beginning of a block, and these chunks do not. They are written one after another, so each starts where the previous one stopped. The chunks of 1 and 7 bytes come first and take 16 bytes together, so the chunk of 235 bytes ends at logical position 255, the one of 236 at 495 and the one of 237 at 736.

With checksums on, the boundaries are the multiples of 240. The ends fall at 5, 16, 255, 495, 736, 980, 1484, 2488, 2495, 2725, 2731 and 2740. None of these is a multiple of 240, and none is one, two or three bytes short of one. So no chunk fills a data area exactly, and no length field is split.

Without checksums the trailer is 8 bytes and the data area 248. Here two ends happen to be useful: 495 is one byte short of 496, and 2725 is three bytes short of 2728, so the length fields that follow are split. An exactly filled data area is still missing. The coverage therefore depends on the checksum setting in a way the comment does not admit.

These positions matter because they are where the chain has to make decisions. When a data area is full, the next chunk belongs entirely to a block that does not exist yet. When one to three bytes are left, a reader cannot even assemble the length from the block it stands in, and a writer has to put one number into two blocks. A round trip whose chunks end in the middle of blocks says little about either.

I could try to repair the list by choosing other sizes. That would be fragile, since every size shifts all later chunks, and one list cannot serve both 240 and 248. It would also take away sizes that are tested today. I prefer to keep the list, describe it honestly, and choose the end position directly in separate tests.

The natural parameter is the gap between a chunk's end and the end of its data area. The values 0 to 5 cover the transitions. At 0 the next chunk starts a new block, and from 1 to 3 its length is split. At 4 the length just fits and the data starts in the next block, and at 5 one data byte stays behind. A small helper derives the size from the number of blocks, the gap and the checksum setting, so both trailer sizes are hit by construction.

For example, with checksums, one block and gap 0, the helper appends 236 bytes and the chunk ends at 240. With gap 1 it appends 235 bytes and the chunk ends at 239, so the next length has one byte in the first block and three in the second. Without checksums, with three blocks and gap 3, the chunk has 737 bytes and ends at 741, three short of 744.

I do not want the new tests to drift from their purpose the way the list did, so the first two check the position as well as the contents. tellBlock reports the ordinal and the offset in the block, and its declaration says that the end of a data area counts as the next ordinal with offset 0. For the examples above, the expected pairs are (1, 0), (0, 239) and (2, 245). If the size of the length field or of the trailer changes, these checks fail instead of quietly missing the boundary.

The first new test follows a reader. It reads the chunk that ends at the chosen gap and must stand at that end. The writer then appends 300 bytes, which do not fit in what is left of the block. After refresh the same reader must get exactly that chunk. I also let it step back with unreadChunk and read again, because with a split length the start of the chunk lies in the block that the reader has already left. I run this with chunks of one and of three blocks.

The second test covers the header comment's remark that a writer over existing chunks has to reach their end before it appends. A new writer over the same file reads everything, must report eos, and must stand at the same pair as the end of the existing chunk. It then appends 20 bytes, and a fresh reader must return both chunks. A writer that stopped slightly off would overwrite data or leave a hole, and comparing the whole contents shows both.

The third test is about commit order, and it only makes sense with checksums, because flushTrailer has a trailer to hold back only then. After flushData the new bytes are in the file but the old tail still carries its old trailer. With gaps from 1 to 5, part of the new chunk has already landed in that old tail. The low byte of 300 is 0x2C, so even a single byte changes the block, and the reader must still see the old end. With gap 0 nothing in the old data area changes, and only the link is missing. In both situations refresh must return false until flushTrailer has run, and then the chunk appears.

All of these expectations follow from the declared behaviour of the stream: a failed read stays at the chunk's start, a next block is entered at the next read, and a damaged tail reads as its longest valid prefix. I leave out positions restored through setStreamPos at a full data area. The pair getStreamPos gives there names a block and a logical position, and how the two combine at that exact point still has to be checked before a test fixes it.

The loops nest up to three levels, so a bare failure would be hard to place. Each iteration therefore sets a trace with the values that vary. The existing emptied helper already gives every iteration an empty file and a new writer, so no fixture change is needed. The comment at the top of the file gets a sentence about the chosen distance, and the sizes in the round trip stay as they are.

@@ -4,7 +4,8 @@
  * objects, so a reader sees only what the writer has put into the file. Tests append chunks, flush
  * and compare what a reader gets back; some damage or restore bytes of the file in between, to
  * show where a reader stops and how it goes on. A writer over existing chunks has to reach their
- * end before it appends.
+ * end before it appends. Where a chunk ends close to the end of a data area matters most, so some
+ * tests choose that distance instead of a size.
  */
 #include "core/storage/FileFixture.hpp"
 
@@ -25,6 +26,20 @@
         // Small enough for chunks of a few hundred bytes to cross blocks, and a multiple of 8 as
         // the constructor demands.
         constexpr std::uint32_t BLOCK = 256;
+
+        // The length field in front of a chunk's bytes.
+        constexpr std::uint32_t LENGTH = 4;
+
+        // Bytes left in a data area behind a chunk's end. With 0 the next chunk starts a new block,
+        // with 1 to 3 its length field is split, with 4 its data starts in the next block, and with
+        // 5 one data byte stays behind.
+        constexpr std::uint32_t GAPS[] = {0, 1, 2, 3, 4, 5};
+
+        // A block without its trailer: the next offset and, with checksums, the checksum word.
+        constexpr std::uint32_t dataArea(bool checksums)
+        {
+            return BLOCK - (checksums ? 16 : 8);
+        }
 
         // Each byte depends on its position and the seed, modulo 256, so that a shifted or swapped
         // chunk shows up: seed 0 starts 1, 8, 15 and seed 1 starts 32, 39, 46.
@@ -50,6 +65,25 @@
             stream.appendToChunk(bytes.data() + half, static_cast<std::uint32_t>(bytes.size()) - half);
         }
 
+        // Appends one chunk to an empty stream, so long that it ends in the given number of blocks
+        // with gap bytes left in the last data area.
+        Bytes appendUpTo(BlockIOStream &stream, std::uint32_t blocks, std::uint32_t gap, bool checksums)
+        {
+            const Bytes bytes = chunkBytes(blocks * dataArea(checksums) - gap - LENGTH, blocks);
+            append(stream, bytes);
+            return bytes;
+        }
+
+        // What tellBlock gives at the end of that chunk. The end of a data area counts as the start
+        // of the next block.
+        std::pair<std::uint64_t, std::uint64_t> chunkEnd(std::uint32_t blocks, std::uint32_t gap, bool checksums)
+        {
+            if (gap == 0) {
+                return {blocks, 0u};
+            }
+            return {blocks - 1, dataArea(checksums) - gap};
+        }
+
         std::vector<Bytes> readAll(BlockIOStream &stream)
         {
             std::vector<Bytes> chunks;
@@ -111,8 +145,9 @@
 
     TEST_F(BlockIOStreamTest, ChunksOfAnySizeRoundTripAcrossBlocks)
     {
-        // lengths that end at, just before and just past a data area's end, split length fields,
-        // and chunks longer than several blocks
+        // lengths far below a data area's, close to it and of several blocks. Each chunk starts
+        // where the one before ended, so the sizes do not choose where in a block a chunk ends; the
+        // tests over GAPS do.
         const std::uint32_t sizes[] = {1, 7, 235, 236, 237, 240, 500, 1000, 3, 226, 2, 5};
         for (const bool checksums : {true, false}) {
             SCOPED_TRACE(checksums);
@@ -133,6 +168,54 @@
             // size of the buffer.
             EXPECT_EQ(back->readChunk(big), 1u);
             EXPECT_EQ(big.size(), 5000u);
+        }
+    }
+
+    TEST_F(BlockIOStreamTest, AReaderGoesOnFromAChunkThatEndsNearADataAreasEnd)
+    {
+        for (const bool checksums : {true, false}) {
+            for (const std::uint32_t blocks : {1u, 3u}) {
+                for (const std::uint32_t gap : GAPS) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "checksums " << checksums << ", blocks " << blocks << ", gap " << gap);
+                    auto stream = emptied(checksums);
+                    const Bytes first = appendUpTo(*stream, blocks, gap, checksums);
+                    EXPECT_EQ(stream->tellBlock(), chunkEnd(blocks, gap, checksums));
+                    stream->flush();
+                    auto back = reader(checksums);
+                    EXPECT_EQ(readAll(*back), std::vector<Bytes>{first});
+                    EXPECT_EQ(back->tellBlock(), chunkEnd(blocks, gap, checksums));
+                    // longer than a data area, so it always runs on into a new block
+                    const Bytes next = chunkBytes(300, 7);
+                    append(*stream, next);
+                    stream->flush();
+                    EXPECT_TRUE(back->refresh());
+                    Bytes buffer;
+                    ASSERT_EQ(back->readChunk(buffer), next.size());
+                    // The chunk may start in a block that the reader has left by now.
+                    back->unreadChunk();
+                    EXPECT_EQ(readAll(*back), std::vector<Bytes>{next});
+                }
+            }
+        }
+    }
+
+    TEST_F(BlockIOStreamTest, AReopenedWriterAppendsWhereTheChunksEnd)
+    {
+        for (const bool checksums : {true, false}) {
+            for (const std::uint32_t gap : GAPS) {
+                SCOPED_TRACE(::testing::Message() << "checksums " << checksums << ", gap " << gap);
+                auto stream = emptied(checksums);
+                const Bytes first = appendUpTo(*stream, 2, gap, checksums);
+                stream->flush();
+                stream = writer(checksums);
+                EXPECT_TRUE(stream->eos());
+                EXPECT_EQ(stream->tellBlock(), chunkEnd(2, gap, checksums));
+                const Bytes next = chunkBytes(20, 8);
+                append(*stream, next);
+                stream->flush();
+                EXPECT_EQ(readAll(*reader(checksums)), (std::vector<Bytes>{first, next}));
+            }
         }
     }
 
@@ -201,6 +284,29 @@
             writeFile(m_path, saved);
             // This is the step that publishes the chunk. It must come after flushData, or a reader
             // could follow the trailer to bytes that are not there yet.
+            ASSERT_TRUE(stream->flushTrailer());
+            m_file->flush();
+            EXPECT_TRUE(back->refresh());
+            EXPECT_EQ(readAll(*back), std::vector<Bytes>{added});
+        }
+    }
+
+    TEST_F(BlockIOStreamTest, ACommitNearADataAreasEndStaysInvisibleUntilTheTrailer)
+    {
+        for (const std::uint32_t gap : GAPS) {
+            SCOPED_TRACE(gap);
+            auto stream = emptied(true);
+            appendUpTo(*stream, 1, gap, true);
+            stream->flush();
+            auto back = reader();
+            ASSERT_EQ(readAll(*back).size(), 1u);
+            const Bytes added = chunkBytes(300, 3);
+            append(*stream, added);
+            // The first gap bytes of the new chunk are now in the old tail, under its old checksum.
+            ASSERT_TRUE(stream->flushData());
+            m_file->flush();
+            EXPECT_FALSE(back->refresh());
+            EXPECT_TRUE(readAll(*back).empty());
             ASSERT_TRUE(stream->flushTrailer());
             m_file->flush();
             EXPECT_TRUE(back->refresh());
